The driver engine test for a silent module describes three attempts as about 600 ms and accepts a call that returns after 550 ms. Each retry must also wait out the address's quiet window, so a regression that resends too early would pass. The test should hold the engine to the real spacing between attempts and to the real total time.

The test makes three attempts against a silent relay and then accepts any elapsed time of at least `3 * TestTimeoutMs - 50`, which is 550 ms. Its comment explains the figure as three timeouts of 200 ms. That leaves out the quiet window. The request engine keeps an address quiet after an unanswered try, and the window equals the timeout until a test sets it. Three attempts therefore cost three timeouts plus the two windows between them, about 1000 ms, so both the comment and the bound are wrong.

The gap matters because the window is what stops a late reply from passing for the answer to the next try. Suppose the retries ignored it: requests would reach the relay near 0, 200 and 400 ms and the call would return near 600 ms. The present check accepts that, since 600 is above 550. With the new checks the first gap of about 200 ms falls below the required 395 ms, and the test fails. The correct engine gives gaps of about 400 ms and a total of about 1000 ms, which passes.

Raising the total alone would catch that case, but it would not show which retry came early, and a long wait in one place could hide a short one in another. I therefore record when each request arrives through the fixture's `requestReceived` signal and check each gap. I keep a total as well, raised to `5 * TestTimeoutMs - 50`, because the gaps say nothing about the wait after the third request. If that wait were cut to 50 ms, the call would return near 850 ms, which passes today but falls below 950 ms.

All the new timing checks are lower bounds, so a slow machine cannot make them fail by lengthening the waits. The gaps get 5 ms of slack for variation in when the relay sees a frame, and the total keeps its 50 ms margin. I compare the number of arrivals with 3 before the loop, so that missing signals cannot leave the gap check empty. The checks on the failed result, the returned 1.0 and the identical frames remain.

@@ -209,15 +209,26 @@
     bool ok = true;
     QElapsedTimer clock;
     clock.start();
-    // Three attempts against a silent relay: three identical frames go out, about 3 * 200 = 600 ms
-    // pass, and the call returns the unchanged 1.0.
+    // Records when each attempt reaches the relay.
+    QList<qint64> arrivals;
+    connect(m_relay, &RelayFixture::requestReceived, this, [&] { arrivals << clock.elapsed(); });
+    // Three attempts against a silent relay: three identical frames go out, and the call returns
+    // the unchanged 1.0. Three timeouts and the two quiet windows between the attempts pass, about
+    // 5 * 200 = 1000 ms.
     QCOMPARE(m_driver->number->getValueSync(&ok, 3), 1.0f);
     const qint64 elapsed = clock.elapsed();
     QVERIFY(!ok);
     QCOMPARE(m_relay->requests().size(), 3);
     for (const RelayFrame &request : m_relay->requests())
         QCOMPARE(request, (RelayFrame { 3, 42, {} }));
-    QVERIFY2(elapsed >= 3 * TestTimeoutMs - 50, qPrintable(QString::number(elapsed)));
+    // Each retry waits out the timeout and the quiet window of the attempt before it.
+    QCOMPARE(arrivals.size(), 3);
+    for (int i = 1; i < arrivals.size(); ++i) {
+        const qint64 gap = arrivals.at(i) - arrivals.at(i - 1);
+        QVERIFY2(gap >= 2 * TestTimeoutMs - 5, qPrintable(QString::number(gap)));
+    }
+    // The last attempt still gets its own timeout before the call gives up.
+    QVERIFY2(elapsed >= 5 * TestTimeoutMs - 50, qPrintable(QString::number(elapsed)));
 }
 
 void DriverEngineTest::zeroAttemptsSendNothing()
